Mistakes in the key-name table currently go unnoticed. If the number of POS codes does not match the number of POSKEY names, the surplus is dropped. If a row moves, the fixed row numbers in `keynames.h` for `E0SHIFT`, `NORMAL` and `EMPTY` point at another key. If a name is entered twice, lookup ignores the later row. Each of these can produce wrong scan codes with no hint of the cause. We want such a table to be refused with an error that says what is wrong and where. Results for the present, correct table must stay the same.

The table is assembled by a long run of `add` calls, so the position of each row follows from everything added before it. Three properties of the result matter to the rest of the program, and the present code checks none of them. When one is broken, the table is still built and returned, and the mistake only surfaces later as a wrong or missing key.

The first property is the pairing of POS codes with POSKEY names. The loop runs while `i < pos.size() && i < pos_names.size()`, which keeps it in bounds but also hides a mismatch. Suppose an error in a range leaves 127 codes for 128 names. The loop then adds 127 rows, the last name gets no row, and `POSKEYLOCK` and everything after it sit one row too early. With 129 codes, the last code is dropped instead.

The second property is the set of fixed rows. `keynames.h` declares `kRowE0Shift` as 9, `kRowNormal` as 30 and `kRowEmpty` as 157, and nothing ties those constants to the order of the `add` calls. If someone inserts a new key above `EMPTY`, that name moves to row 158, and row 157 holds whichever name stood just before it, say `NUL`. Code that indexes the table with `kRowEmpty` would then use that other key's codes.

The third property is that names are unique. The lookup map is filled with `emplace`, which leaves an existing entry alone, and the returned flag is ignored. If `CAPS` were entered at row 129 and again at row 200, `find_key_name("CAPS")` would return 129, and the row at 200 could never be found by name. The comment in `find_key_name` describes this as the rule, but for a table written by hand a second entry is far more likely to be a slip than an intention.

I throw `std::logic_error` in all three cases, because each is a defect in the program's own table and not in what a user typed. An unknown name is a different matter: `find_key_name` keeps returning -1 for it, and callers keep handling that as they do now. I prefer an exception to `assert`, since an assertion disappears in builds with `NDEBUG` and cannot easily include the computed counts and names in its message.

Each check goes where the facts are already available. The POS counts are compared just before the loop, so the second half of the loop condition becomes unnecessary. The fixed rows are checked at the end of `build`, once every row is in place, using the constants from the header so that the numbers are not repeated. The duplicate check uses the result of `emplace`, which already holds the earlier row. Doing it in `build` would need a second map or a quadratic scan. The cost is that a duplicate is reported on the first lookup and not on the first call to `key_names`, which I accept because lookup is where a duplicate does its harm.

The messages need some care because a few names are probably single control characters. Printing such a name raw could disturb a terminal or show nothing at all. A small helper, `quoted`, therefore writes control bytes as hex, so a duplicate of byte 0x1B appears as `"\x1B"`, while `CAPS` appears as `"CAPS"`. With the examples above, the new messages read `key names: 127 POS codes for 128 POSKEY names`, `key names: row 157 must be "EMPTY" but is "NUL"` and `key names: "CAPS" is in row 129 and again in row 200`.

There is one boundary to respect in the row check. If the table were ever shorter than a fixed row, reading that row would itself be out of bounds. `require_row` therefore compares the index with `t.size()` first and reports how many rows there are. Two different names that share the same codes remain legal, because the duplicate check compares names and not codes.

Both tables are function-local statics, so an exception thrown while one is initialised leaves it uninitialised, and the next call tries again and fails with the same message. No half-built table is ever handed out. Whether the callers turn a `std::logic_error` into tidy output still has to be checked, but even an uncaught exception is better than silently wrong codes.

A correct table passes through the checks with its rows, order and codes unchanged. The existing tests already expect `POSKEY001` at row 158 and -1 for `POSKEY129` and `f1`. A useful addition would confirm that the three header constants index the rows with their names, and that `find_key_name` returns the row's own index for each row. The failure paths cannot be triggered from a test, because `build` takes no input, so those messages have to be verified by temporarily breaking the table.

@@ -8,6 +8,7 @@
 #include "compiler/keynames.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +22,35 @@
 Codes key(std::uint8_t make) { return {make, static_cast<std::uint8_t>(make | 0x80)}; }
 // Extended keys put E0 before both make and break: ext(0x47) gives E0 47 E0 C7.
 Codes ext(std::uint8_t make) { return {0xE0, make, 0xE0, static_cast<std::uint8_t>(make | 0x80)}; }
+
+// A key name in quotes for an error message. Control characters are written in hex, since some
+// names consist of one: byte 0x1B gives "\x1B".
+std::string quoted(std::string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Throws unless the name stands in the row that keynames.h gives for it.
+void require_row(const std::vector<KeyName>& t, int row, std::string_view name) {
+  const auto index = static_cast<std::size_t>(row);
+  const std::string rule =
+      "key names: row " + std::to_string(row) + " must be " + quoted(name) + " but ";
+  if (index >= t.size())
+    throw std::logic_error(rule + "the table has " + std::to_string(t.size()) + " rows");
+  if (t[index].name != name) throw std::logic_error(rule + "is " + quoted(t[index].name));
+}
 
 std::vector<KeyName> build() {
   std::vector<KeyName> t;
@@ -173,7 +203,11 @@
     }
     return names;
   }();
-  for (std::size_t i = 0; i < pos.size() && i < pos_names.size(); ++i) add(pos_names[i], pos[i]);
+  // A missing or surplus code would shift every later row, so the counts must agree.
+  if (pos.size() != pos_names.size())
+    throw std::logic_error("key names: " + std::to_string(pos.size()) + " POS codes for " +
+                           std::to_string(pos_names.size()) + " POSKEY names");
+  for (std::size_t i = 0; i < pos.size(); ++i) add(pos_names[i], pos[i]);
   add("POSKEYLOCK", {0x66});
   add("POSMSR1", {0x62});
   add("POSMSR2", {0x63});
@@ -198,6 +232,10 @@
   add("POWER", {0xE0, 0x5E});
   add("SLEEP", {0xE0, 0x5F});
   add("WAKE", {0xE0, 0x63});
+  // Other files index these rows by the constants in keynames.h.
+  require_row(t, kRowE0Shift, "E0SHIFT");
+  require_row(t, kRowNormal, "NORMAL");
+  require_row(t, kRowEmpty, "EMPTY");
   return t;
 }
 
@@ -213,11 +251,17 @@
 // The whole name must match exactly, with no prefix or case folding; the result is -1 when the
 // name is absent.
 int find_key_name(std::string_view upper_name) {
-  // The rows by name; a name given twice finds its first row.
+  // The rows by name; a name given twice throws, since its later row could never be found.
   static const std::unordered_map<std::string_view, int> rows = [] {
     std::unordered_map<std::string_view, int> m;
     const auto& t = key_names();
-    for (std::size_t i = 0; i < t.size(); ++i) m.emplace(t[i].name, static_cast<int>(i));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const auto [first, added] = m.emplace(t[i].name, static_cast<int>(i));
+      if (!added)
+        throw std::logic_error("key names: " + quoted(t[i].name) + " is in row " +
+                               std::to_string(first->second) + " and again in row " +
+                               std::to_string(i));
+    }
     return m;
   }();
   const auto it = rows.find(upper_name);
